Several control helpers do or report something other than what was asked, because the Windows message underneath has a special case.

- `setIcon` answers false when a control gets its first icon.
- `stepProgress` starts the bar over when the last step overshoots the maximum.
- `setProgressRange` can accept bounds too large for the bar's signed limits.
- `setItemChecked` with row -1 changes every row.
- `setRedraw` can reveal a hidden control when drawing is turned back on.

Results should be truthful, an overshooting step should stop at the end of the range, -1 should change no row, and hidden controls should stay hidden. Ordinary calls should behave as they do now.

These five helpers share one cause. Each forwards its arguments to a single Win32 message and trusts that the message means exactly what the helper's name says. In each case the message has an extra meaning, or an answer of a different kind, and the helper passes that on to a caller who has no reason to expect it.

`setIcon` is the plainest case. It returns whether the answer of `STM_SETICON` is non-zero, but that answer is the icon the control held before. A fresh static has none, so setting icon A reports false although A is now showing. Replacing A with icon B then reports true, because A is returned. The result describes the control's past, not whether the call worked.

`setProgressRange` already solves the same kind of problem by reading the range back, so I follow that pattern in `setIcon`: send the icon, then ask with `STM_GETICON` and compare. With this, A reports true and B reports true. Checking `control.handle()` first keeps a destroyed control from reporting true when the icon is null. Passing null to clear the icon now answers true once the control holds none, which matches the question "does it hold what I asked for". The version window ignores the result, so nothing changes there.

The read-back in `setProgressRange` has a weakness of its own. The bar keeps signed 32-bit limits, while the parameters are unsigned, and both reads are cast back to unsigned before the comparison. For 0..3000000000, the maximum becomes -1294967296 as a signed number. If the bar keeps those bits, the cast turns them back into 3000000000 and the function returns true for a range whose end lies below its start.

I refuse bounds above 0x7FFFFFFF before sending anything, so that call returns false and the bar keeps its former range. Scaling large ranges down would be the other option, but then the step would have to be scaled as well and the factor remembered between calls. That is a lot of state for runs of more than two thousand million steps. A range such as 0..100000 goes through the same message and the same read-back as before.

`stepProgress` sends `PBM_STEPIT`, which is documented to start again from the beginning once the position would exceed the maximum. With a range of 0..95 and a step of 10, the position reaches 90, and the next step takes the bar back towards empty just as the work finishes. The same happens to a full bar that receives one step too many. A progress bar that is supposed to show completion should end at 95 and stay there.

The new version works out where the step would land and compares it with both limits. At 90 with a maximum of 95 the target is 100, so it sends `PBM_SETPOS` with 95. That message also answers the previous position, so the call still returns 90. A target that is exactly the maximum, such as 100 in 0..100, is not beyond it and still goes through `PBM_STEPIT`. The lower limit gets the same treatment, because `setProgressStep` takes a signed step. The sum is done in 64 bits, so a position near the top of the range plus a large step cannot overflow.

To know the target I need the current step size. `PBM_GETSTEP` would be the direct way, but the Windows headers declare it only for Vista and later, and I do not want this to depend on the configured target. `PBM_SETSTEP` answers the previous step, so setting 0 and putting the old value straight back gives the same information. The cost is a handful of extra synchronous messages per step, which is small beside the work a step usually stands for. It does assume that one caller at a time drives a bar, which is probably true and easy to check.

`setItemChecked` passes the row directly in `wParam`. `LVM_SETITEMSTATE` treats -1 there as every item, and -1 is also what `focusedItem` returns when no row has the focus. Combining the two in the obvious way would tick or clear the whole list. With three unticked rows, `setItemChecked(list, -1, true)` ticks all three today. It will return `FALSE`, the message's own answer for failure, and leave the rows alone. The music list clears its rows by looping over real indices, so it does not rely on the shortcut.

`setRedraw` needs the most care. The default handling of `WM_SETREDRAW` works through the `WS_VISIBLE` style: off takes the style away, on puts it back. Turning drawing on for a hidden static therefore adds `WS_VISIBLE`, and the `RedrawWindow` call that follows draws a control that was meant to stay out of sight. List views probably handle the message on their own and keep the style, so the fix must be right for both kinds of control.

Looking at the style when drawing comes back on is not enough, since after an off call a shown control and a hidden one look the same. The state has to be recorded at the off call. `Window` belongs to another file and has no room for it, so I keep a marker as a window property on the control itself. Only a control that has the style at that moment receives the marker. A second off call in a row finds the style gone and leaves the existing marker in place. If the property cannot be stored, drawing simply stays on, because a visible update is better than a control that later vanishes.

On the way back, a control counts as shown if it carries the marker or has the style now, the latter covering a control that was shown while drawing was off. Otherwise it is hidden again straight after the message, and nothing is redrawn. I read the style bit and not `IsWindowVisible`, because that function also looks at the parents, and a list filled before its main window appears would be taken for a hidden one. Any code that sends `WM_SETREDRAW` with `FALSE` directly and then calls `setRedraw(true)` would bypass the marker, so that has to be ruled out.

Hiding a static while its drawing is off remains undetectable, since its style is already gone at that point. It reappears when drawing returns, just as it does today. The marker's value is only a number, so there is nothing to free if a control is destroyed between the two calls.

Tests should set a first and a second icon and expect true both times, and ask for 0..3000000000 and expect false with the former range intact. They should step 0..95 by 10 until it stays at 95, with the step size still 10 afterwards, and check that row -1 leaves three rows as they were. For drawing, a hidden static must lack `WS_VISIBLE` after off and on, while a shown one must have it again, including after two off calls and under a hidden parent.

@@ -5,7 +5,9 @@
  * status bar register the common-control classes first. The other functions each send one or a few
  * messages through Window::send. Shift-JIS texts become UTF-16 temporaries that live for the
  * length of the send. List-view helpers take -1 as "at the end" and count the items or columns
- * first.
+ * first. Some messages have a special case that the helper's name does not promise: a row index of
+ * -1 that means every row, a step that starts the bar over, an answer that is the previous icon, a
+ * redraw switch that reveals a hidden control. Those helpers deal with the case themselves.
  */
 #include "toolkit/controls.h"
 
@@ -22,6 +24,33 @@
 // The list view's check boxes are its state images: the first unticked, the second ticked.
 constexpr std::uint32_t checkedImage = INDEXTOSTATEIMAGEMASK(2);
 constexpr std::uint32_t uncheckedImage = INDEXTOSTATEIMAGEMASK(1);
+// A progress bar holds its limits as signed 32-bit numbers; a larger bound would become negative.
+constexpr std::uint32_t largestProgressBound = 0x7FFFFFFF;
+// The window property that setRedraw keeps on a control while its drawing is off. It is there only
+// when the control was shown at that moment; a hidden control gets none.
+constexpr const wchar_t* shownBeforeRedrawOff = L"toolkit.shownBeforeRedrawOff";
+
+// The low or the high end of the range that the bar holds now.
+int progressLimit(const Window& progressBar, bool low)
+{
+    return static_cast<int>(progressBar.send(PBM_GETRANGE, low ? TRUE : FALSE, 0));
+}
+
+// The step size that the bar holds now. PBM_GETSTEP exists only from Windows Vista on, while
+// PBM_SETSTEP has always answered the step held before, so the step is taken out and put back.
+int progressStep(const Window& progressBar)
+{
+    const LRESULT step = progressBar.send(PBM_SETSTEP, 0, 0);
+    progressBar.send(PBM_SETSTEP, static_cast<WPARAM>(step), 0);
+    return static_cast<int>(step);
+}
+
+// The window's own style bit. IsWindowVisible would also ask the parents, and a control in a window
+// that is not shown yet would then pass for a hidden one.
+bool hasVisibleStyle(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 } // namespace
 
@@ -101,11 +130,19 @@
 
 bool setIcon(const Window& control, HICON icon)
 {
-    return control.send(STM_SETICON, reinterpret_cast<WPARAM>(icon), 0) != 0;
+    // The answer is the icon held before, which is null when the control gets its first one, so the
+    // icon is read back instead. A null icon clears the control and counts as set once it is gone.
+    control.send(STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    // handle() comes first, so a destroyed control reports false even for a null icon.
+    return control.handle() && reinterpret_cast<HICON>(control.send(STM_GETICON, 0, 0)) == icon;
 }
 
 bool setProgressRange(const Window& control, std::uint32_t minimum, std::uint32_t maximum)
 {
+    // A bound the bar would hold as a negative number is refused before anything is sent. The
+    // comparison below could not tell: its casts turn the negative number back into the bound.
+    if (minimum > largestProgressBound || maximum > largestProgressBound)
+        return false;
     // The answer is the previous range cut to 16-bit halves, so the new range is read back instead.
     control.send(PBM_SETRANGE32, minimum, maximum);
     // handle() comes first, so a destroyed bar reports false. PBM_GETRANGE with TRUE answers the
@@ -123,7 +160,19 @@
 
 LRESULT stepProgress(const Window& control)
 {
-    // The answer is the position before the step.
+    // PBM_STEPIT starts the bar over when the step leads past the end of the range, so such a step
+    // goes to the end itself: in 0..95 with step 10, the step from 90 leads to 95. The sum is taken
+    // in 64 bits, where it cannot overflow.
+    const int low = progressLimit(control, true);
+    const int high = progressLimit(control, false);
+    const int position = static_cast<int>(control.send(PBM_GETPOS, 0, 0));
+    const LONGLONG target = static_cast<LONGLONG>(position) + progressStep(control);
+    // Each of the three messages answers the position before the step.
+    if (target > high)
+        return control.send(PBM_SETPOS, static_cast<WPARAM>(high), 0);
+    // A negative step runs the bar backwards and stops at the low end.
+    if (target < low)
+        return control.send(PBM_SETPOS, static_cast<WPARAM>(low), 0);
     return control.send(PBM_STEPIT, 0, 0);
 }
 
@@ -189,6 +238,10 @@
 
 LRESULT setItemChecked(const Window& listView, int item, bool checked)
 {
+    // LVM_SETITEMSTATE takes the index -1 as every row, while focusedItem answers -1 for no row. A
+    // negative index therefore changes nothing and gets the message's own answer for a failure.
+    if (item < 0)
+        return FALSE;
     LVITEMW record{};
     record.mask = LVIF_STATE;
     // stateMask limits the change to the state-image bits, so the row's selection and focus stay.
@@ -232,11 +285,32 @@
 
 void setRedraw(const Window& control, bool redraw)
 {
+    const HWND window = control.handle();
+    if (!redraw) {
+        // Most controls turn drawing off by losing WS_VISIBLE, after which a shown control looks
+        // like a hidden one, so a shown control is marked first. A second call in a row finds the
+        // style gone and leaves the mark as it is. Without a mark the control would be hidden
+        // later, so drawing stays on when the mark cannot be stored.
+        if (hasVisibleStyle(window) &&
+            !SetPropW(window, shownBeforeRedrawOff, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(1))))
+            return;
+        control.send(WM_SETREDRAW, FALSE, 0);
+        return;
+    }
+    // The mark is always taken away; the style also counts, for a control that was shown while its
+    // drawing was off or whose drawing was never off.
+    const bool marked = RemovePropW(window, shownBeforeRedrawOff) != nullptr;
+    const bool shown = marked || hasVisibleStyle(window);
+    control.send(WM_SETREDRAW, TRUE, 0);
+    if (!shown) {
+        // The message gives WS_VISIBLE to a hidden control too; it is hidden again before it can
+        // paint.
+        ShowWindow(window, SW_HIDE);
+        return;
+    }
     // Turning redraw back on does not repaint by itself, so the window and all its children are
     // then invalidated and erased.
-    control.send(WM_SETREDRAW, redraw ? TRUE : FALSE, 0);
-    if (redraw)
-        RedrawWindow(control.handle(), nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 void redrawOverParent(const Window& control)
